Archive checksum lookup only understands lines with the digest first and the name second. A SHA-256 list in the tagged style, `SHA256 (name) = digest`, is treated as not naming the archive. Please support those lines too, so such lists are usable, keeping today's results for two-column lists.

The loop in `find_checksum_entry` splits a line into blank-separated parts, compares `parts[1]` with `archive_name` and takes `parts[0]` as the digest. That fits the usual `digest  name` layout. The tagged layout, which `sha256sum --tag` and the BSD tools write, puts the name in parentheses and the digest last. For the archive `node-v20.11.1-linux-x64.tar.xz`, the line `SHA256 (node-v20.11.1-linux-x64.tar.xz) = ABCD` makes `parts[1]` the name with its parentheses. The comparison fails and the line is skipped, although it holds the digest we want.

I want to move the decision about which part is the digest into a small helper, `listed_digest`, which takes the parts and the archive name and returns a view of the digest, or an empty view if the line does not give one. `fields` only keeps non-empty parts, so an empty view cannot be confused with a real digest. Stripping parentheses inside the existing condition would not be enough, because `parts[0]` would then yield the word `SHA256` instead of the digest. With the helper, the example line gives `abcd`, since the lowercasing afterwards applies to both layouts.

The two-column test stays first and unchanged, so `BBBB  node-v20.11.1-linux-x64.tar.xz` still gives `bbbb`. The tagged form is accepted only with exactly four parts, the tag `SHA256` and an `=` in third place. Tagged lists can carry several algorithms for the same file, and a `SHA512` line must not supply the digest when a SHA-256 one is wanted. The text between the parentheses has to equal the whole archive name, so a list entry ending in `.tar.xz` does not answer a lookup for `.tar`. Requiring more than two characters there also keeps `()` from matching an empty name.

The caller in the portable Node setup passes the downloaded list and the archive name, and needs no change. Tests should pin down a tagged line with an uppercase digest, the same line with a CRLF ending, a `SHA512` line ahead of the `SHA256` one, and a tagged name that only partly matches.

@@ -29,6 +29,18 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The digest that a checksum line, split into `parts`, gives for `archive_name`; empty when the
+// line gives none. Reads "<digest>  <name>" and the tagged form "SHA256 (<name>) = <digest>".
+std::string_view listed_digest(const std::vector<std::string_view>& parts, std::string_view archive_name) {
+  if (parts.size() >= 2 && parts[1] == archive_name) return parts[0];
+  // A tagged list may hold other algorithms for the same file, so the tag must match as well.
+  if (parts.size() != 4 || parts[0] != "SHA256" || parts[2] != "=") return {};
+  const std::string_view name = parts[1];
+  if (name.size() <= 2 || name.front() != '(' || name.back() != ')') return {};
+  if (name.substr(1, name.size() - 2) != archive_name) return {};
+  return parts[3];
 }
 
 }  // namespace
@@ -85,8 +97,9 @@
     const auto parts = fields(line);
     // The name must match in full. A carriage return at the line end counts as blank, so lists
     // with CRLF line ends match too.
-    if (parts.size() < 2 || parts[1] != archive_name) continue;
-    std::string digest(parts[0]);
+    const auto listed = listed_digest(parts, archive_name);
+    if (listed.empty()) continue;
+    std::string digest(listed);
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return digest;
